A bookmark whose label is empty or consists only of spaces is exported as a link with no visible text. Opened in a browser, the file gives nothing to read or click for it. Such a link should show its address instead; other labels stay as they are.

For each item, WriteBelowRoot puts `item.url` into the HREF attribute and `item.label` between the opening tag and `</A>`, without looking at what the label contains. An item with an empty label and the URL `about:blank` therefore becomes `<DT><A HREF="about:blank"></A>`. The address is in the file, but a page view shows nothing for it, and a browser that imports the file probably gets a nameless bookmark. A label of a single U+3000 is no better, because the anchor then contains only a wide blank.

The address is the natural substitute, since it is the one other thing an item carries and it identifies the entry. A fixed word such as "Untitled" would make several such links indistinguishable and would need a language. I want to choose the text while writing the link and leave the ExportNode alone, because its label is meant to be exactly what the host gave. Folders are not part of this: they have no URL to fall back on.

Testing only for an empty string would miss labels made of blanks. I count the space, tab, carriage return and line feed, plus the no-break space U+00A0 and the ideographic space U+3000, which is common in Japanese text. One other character is enough to keep the label, and then it is written whole, including any leading or trailing blanks. The substituted address goes through EscapeHtml like any label, so an ampersand in it still becomes a reference. EscapeHtmlUrl stays reserved for the attribute, because its %XX bytes would be hard to read as link text.

With this in place, the empty label and the U+3000 label both give `<DT><A HREF="about:blank">about:blank</A>`, while the label `Start` still gives `<DT><A HREF="about:blank">Start</A>`. A test should pin down those three cases, along with an address containing `&` under an empty label and a label such as ` a ` that keeps its blanks.

@@ -41,6 +41,18 @@
     }
 }
 
+// Whether `label` has nothing to see; the no-break and the ideographic space count as blank too.
+bool IsBlank(std::wstring_view label) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+    return label.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// The text a link shows: the item's label, or its address where a blank label would leave
+// nothing to read or click.
+const std::wstring& LinkText(const ExportNode& item) {
+    return IsBlank(item.label) ? item.url : item.label;
+}
+
 // Everything below the root; each folder's heading is followed by its own list.
 void WriteBelowRoot(const ExportTree& tree, std::string& out) {
     WalkBelowRoot(
@@ -53,7 +65,8 @@
         },
         [&](const ExportNode& item, int depth) {
             Indent(out, depth);
-            out += "<DT><A HREF=\"" + EscapeHtmlUrl(item.url) + "\">" + EscapeHtml(item.label) + "</A>\n";
+            // The address as text is for reading, so it is escaped like a label, without %XX.
+            out += "<DT><A HREF=\"" + EscapeHtmlUrl(item.url) + "\">" + EscapeHtml(LinkText(item)) + "</A>\n";
         },
         [&](const ExportNode&, int depth) {
             Indent(out, depth);
